The control channel fuzz target claims that a request crosses the wire unchanged and that data survives inside a reply event, but it compares only the data. An event that came back with the wrong name or reply flag would pass, although requests are paired with replies by name. The bytes are also parsed whole, without the framing step the reader relies on. Make the target check name, data and reply flag for both the request and the reply. Have it read their bytes back in pieces, as the reader would, and confirm that an encoded request is exactly one line.

The target has two places that claim something about events. In `checkRequest` the encoded request goes into an `Event` named "start", `Bytes()` turns it into text, and the text goes straight to `json::parse` and `DecodeEvent`. At the end of the fuzz entry point, a reply object is built around the input value and given to `DecodeEvent` directly. Both places then compare only `Data`, so two of the three members of `Event` are never looked at.

That matters because the client pairs a request with the agent's reply of the same name. Suppose `Bytes()` wrote `"reply":true` for a request. The data would still equal `encoded`, so "a request crosses the wire unchanged" would hold today even though the event had changed. The same goes for a `DecodeEvent` that lost the name or the flag of a reply. With `Name == "start"`, the expected `Reply` value and the data all compared, each of these mistakes fails its property.

The second weakness is what stands in for the wire. The client keeps a `JsonValueScanner` that cuts incoming bytes into values, and the channel's format is one event per line. Parsing the whole string at once skips that step, and the parser accepts whitespace between tokens, so a stray line feed inside the encoding would go unnoticed. I therefore check that the first line feed in `bytes` is its last byte, which covers both a missing terminator and an extra one.

For the reading itself I want one helper, `receive`, used for both directions. It feeds `Pieces` of 1 to 16 bytes to a scanner and takes values after every piece. It insists on exactly one value, then parses and decodes it. The cuts come from a hash of the bytes, so a crash input reproduces with the same cuts. I could add the two missing comparisons in place and leave the parsing alone, but then the property would still say "wire" without any framing behind it. Driving a real `Client` over a pipe would bring threads and deadlines into a target that is only about records, so I leave that out.

The scanner's limits need care. The entry point admits a value up to the default nesting limit of 1000, and wrapping it in an event adds one level. A scanner with the default limit would reject the event around the deepest admitted value, and the target would report a failure that is not a fault. I name the limit `kMaxDepth`, pass it to the input scanner, where it equals the default, and give `receive` one more level. Size has a similar trap, because re-encoding can lengthen a number: `1e5` is printed as `100000.0`. The helper therefore uses the length of the bytes as its size limit, which always covers the value because the line feed is counted too.

For the reply I build the text with the JSON library's own `dump()` plus a line feed rather than with `Event::Bytes()`. In the real exchange the agent writes the reply, so this tests only our reading side. The input has already been parsed successfully, so its strings are valid UTF-8 and `dump()` should not throw. The direct `DecodeEvent` check stays and gains the name and the flag, so a decoding fault is still reported separately from a framing fault.

Take the input `[1]`. Today the reply object is decoded in memory and the only question is whether `event->Data` equals `[1]`. With the new checks the decoded event must also be named "start" and have `Reply` true. The same object is then dumped as `{"data":[1],"name":"start","reply":true}`, which is 40 bytes, or 41 with the line feed. It reaches the scanner in at least three pieces and must give the same three members. Input `null` takes the same route, with null data expected at the end.

This file is itself the test, so what it should pin down is the set of properties, and the opening comment has to state them as they now are. Seeds worth running are `null`, a short array, a request object with both lists, a value nested to the limit, and numbers with exponents. The extra scan and parse cost some speed on each input, which I accept because the work stays in memory.

@@ -3,10 +3,14 @@
 //
 // Properties: a failed fill leaves the record as it was; a request filled
 // from any data fills another from what it encodes to, and that encoding
-// crosses the wire unchanged; data travels inside an event unchanged.
+// crosses the wire as one line, read back in pieces as the same event; a
+// reply keeps its name, data and reply flag, decoded directly or read back
+// in pieces.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json_stream.h"
 #include "ctl.h"
@@ -16,6 +20,30 @@
 
 using json = nlohmann::json;
 using tavrin::fuzz::Check;
+
+// The deepest nesting of an input value; an event around it is one deeper.
+constexpr int kMaxDepth = 1000;
+
+// The one event that bytes hold, taken as the reader does: cut out of what
+// arrives in pieces, then parsed and decoded.
+ctl::Event receive(std::string_view bytes) {
+  tavrin::core::JsonValueScanner scanner(bytes.size(), kMaxDepth + 1);
+  std::optional<std::string> text;
+  for (std::string_view piece : tavrin::fuzz::Pieces(bytes, 16)) {
+    scanner.Append(piece);
+    while (true) {
+      auto next = scanner.Next();
+      Check(next.has_value(), "the scanner accepts an event's bytes", bytes);
+      if (!*next) break;
+      Check(!text.has_value(), "an event's bytes hold no second value", bytes);
+      text = std::move(**next);
+    }
+  }
+  Check(text.has_value(), "an event's bytes hold a whole value", bytes);
+  auto event = ctl::DecodeEvent(json::parse(*text, nullptr, /*allow_exceptions=*/false));
+  Check(event.has_value(), "an event's bytes decode", bytes);
+  return std::move(*event);
+}
 
 void checkRequest(const json& data) {
   ctl::StartRequest request{{"before"}, {"1.1.1.1"}};
@@ -32,9 +60,10 @@
 
   const std::string bytes = ctl::Event{.Name = "start", .Data = encoded}.Bytes();
   Check(!bytes.empty(), "a filled request can be sent", [&] { return encoded.dump(); });
-  auto received = ctl::DecodeEvent(json::parse(bytes, nullptr, /*allow_exceptions=*/false));
-  Check(received.has_value() && received->Data == encoded, "a request crosses the wire unchanged",
-        bytes);
+  Check(bytes.find('\n') == bytes.size() - 1, "a request is sent as exactly one line", bytes);
+  const ctl::Event received = receive(bytes);
+  Check(received.Name == "start" && !received.Reply && received.Data == encoded,
+        "a request crosses the wire unchanged", bytes);
 }
 
 void checkResponse(const json& data) {
@@ -55,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Only what the reader lets through: one value within its size and nesting
   // limits, whole JSON.
-  tavrin::core::JsonValueScanner scanner(1 << 20);
+  tavrin::core::JsonValueScanner scanner(1 << 20, kMaxDepth);
   scanner.Append(std::string_view(reinterpret_cast<const char*>(data), size));
   scanner.Append("\n");
   auto text = scanner.Next();
@@ -66,7 +95,15 @@
   checkResponse(value);
 
   // As the reader hands it over: the data member of a reply event.
-  auto event = ctl::DecodeEvent(json{{"name", "start"}, {"data", value}, {"reply", true}});
+  const json reply{{"name", "start"}, {"data", value}, {"reply", true}};
+  auto event = ctl::DecodeEvent(reply);
   Check(event.has_value() && event->Data == value, "data travels inside an event unchanged");
+  Check(event->Name == "start" && event->Reply, "a reply keeps its name and its reply flag",
+        [&] { return reply.dump(); });
+
+  // And from its bytes, as the agent would send them.
+  const ctl::Event received = receive(reply.dump() + "\n");
+  Check(received.Name == "start" && received.Reply && received.Data == value,
+        "a reply crosses the wire unchanged", [&] { return reply.dump(); });
   return 0;
 }
